An INI file saved as UTF-8 with a byte order mark loses its first line: a section header there is not recognised, so the keys below it are not found under their section, and a key there gets the mark as part of its name. Such a file should read like the same file without the mark. Writing the document should keep the mark, since other editors may rely on it.

The constructor walks the text twice, first to count the section and key lines and then to store their offsets in `marked_`, and both loops start at offset 0. `Text` also starts at 0. If the text opens with the bytes EF BB BF, the first line handed to `Classify` therefore begins with those bytes. `Classify` probably expects '[' as the first non-blank character of a header, so the line is passed over or taken for something else. The program reads its configuration with fallback values, so a setting under such a header would probably fall back to its default without any sign of trouble.

Take the mark followed by "[Main]\nsize=5\n". The mark fills offsets 0 to 2, the header starts at 3 and the key line at 10. Today the constructor stores 10 alone, because the first line does not pass as a header, and a lookup of `size` in `Main` should find nothing. When the loops start behind the mark, `marked_` becomes 3 and 10, and the same lookup should give "5". For the mark followed by "x=1", the key line starts at 3 and its name is plain `x`, no longer the mark plus `x`.

I considered removing the mark from `text_` in the constructor. That is simple, but a save would then drop bytes which another editor may use to recognise the encoding. Teaching `Classify` to ignore the mark would apply to every line, although the mark has its meaning only at the start of a document. I prefer to leave the text as it is and compute where the first line starts. The stored offsets remain true positions in `text_`, so code that edits at those offsets should leave the mark alone; a test of `Set` should confirm it.

Blanks in front of the mark need care. `Text` writes trimmed lines, so two spaces, the mark and "[Main]" would be written with the mark in front. If the constructor ignored the mark in the first form, the written document would read differently from the one in memory. I therefore accept spaces, tabs and carriage returns before the mark, and `Text` writes the mark without them. Blanks between the mark and the header go too, because the header is now trimmed as a line of its own. A second mark directly behind the first stays part of the line. A text holding the mark alone now has no lines, so `Text` returns only the mark, where today it puts a line feed after it.

Tests should pin down a header and a key directly behind the mark, and a `Set` on that first key followed by `Text`, which must still begin with exactly one mark. They should also parse the output of `Text` again for an input with blanks around the mark and expect the same output. A text without a mark gets 0 as its first line start, so both functions walk it as they do now.

@@ -89,17 +89,31 @@
   if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("INI text of 4 GiB or more");
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a document starts: behind its byte order mark, or at 0 when it has none.
+std::size_t FirstLineStart(std::string_view text) {
+  // Blanks before the mark are skipped with it. Text drops them, so a mark ignored here because of
+  // them would count once the written document is read again.
+  const std::size_t mark = text.find_first_not_of(" \t\r");
+  if (mark == std::string_view::npos || !text.substr(mark).starts_with(kByteOrderMark)) return 0;
+  return mark + kByteOrderMark.size();
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string text) : text_(std::move(text)) {
   CheckOffsetRange(text_.size());
+  // The byte order mark stays in text_, but no line includes it.
+  const std::size_t first = FirstLineStart(text_);
   // Counted first, so that the index takes exactly what it needs.
   std::size_t count = 0;
-  for (std::size_t start = 0; start < text_.size(); start = NextLineStart(start)) {
+  for (std::size_t start = first; start < text_.size(); start = NextLineStart(start)) {
     if (Classify(LineAt(start)).kind != LineParts::Kind::Other) ++count;
   }
   marked_.reserve(count);
-  for (std::size_t start = 0; start < text_.size(); start = NextLineStart(start)) {
+  for (std::size_t start = first; start < text_.size(); start = NextLineStart(start)) {
     if (Classify(LineAt(start)).kind != LineParts::Kind::Other) marked_.push_back(static_cast<std::uint32_t>(start));
   }
 }
@@ -227,7 +241,10 @@
   std::string text;
   // Trimming never lengthens a line; the extra byte is for a last line that had no line feed.
   text.reserve(text_.size() + 1);
-  for (std::size_t start = 0; start < text_.size(); start = NextLineStart(start)) {
+  // A byte order mark is written back, directly in front of the first line.
+  const std::size_t first = FirstLineStart(text_);
+  if (first > 0) text += kByteOrderMark;
+  for (std::size_t start = first; start < text_.size(); start = NextLineStart(start)) {
     const LineParts line = Classify(LineAt(start));
     switch (line.kind) {
       case LineParts::Kind::Section: text.append("[").append(line.name).append("]"); break;
